When brelune3-ctl is given an unknown command, or a known command with the wrong number of arguments, it prints only the general usage text, so the user must work out which word was wrong. It should also name the command and say what is wrong with it, still on stderr and with status 1.

The `fits` expression in `main` checks the command name and its argument count together and yields a single bool. When it is false, the code writes `kUsage` to stderr and returns `kRefused`. By then the distinction between a mistyped command and a known command with too few or too many arguments is lost, although `command` still holds the word that was typed. A shell user, or someone reading the log of a status bar script, gets the same text for quite different mistakes.

I want a small helper, `Misuse`, that takes the command and derives the reason from it. Because it is called only when `fits` is false, the name alone is enough: a rejected `get` must have had some count other than one, a rejected `watch` or `exec` had no arguments, and a rejected `list` had some. Any other word is not a command. I considered splitting `fits` into a chain of separate checks, but the rule for what is accepted is easy to read in one expression, and leaving it alone means that no call changes from accepted to rejected. `Fail` is not suitable either, since it reports a `DdeClient::Result` with the client's error text, and no client exists yet at this point.

The usage text still goes out first and the reason follows it, so the reason is the last line on a terminal instead of scrolling away above the usage. I put the command in quotes so that an empty argument or a word with blanks stays recognisable. Comparison is case-sensitive, as it is in `fits`, so `GET` is reported as not being a command.

Today `get a b` and `fetch Track` both produce only the usage and status 1. With the helper, the first ends with `brelune3-ctl: 'get' needs exactly one ITEM` and the second with `brelune3-ctl: 'fetch' is not a command`, both still with status 1. A test should pin down the last stderr line for a wrong count of each of the four commands and for an unknown word. It should also check that the usage is still on stderr, that stdout stays empty and that the status is 1.

@@ -63,6 +63,20 @@
     else
         std::fprintf(stderr, "brelune3-ctl: refused: %s\n", qPrintable(client.ErrorText()));
     return Status(result);
+}
+
+// Says what is wrong with a command line that does not fit, and gives the exit status for it. Only
+// for a rejected command: a known name then means that the number of its arguments is wrong.
+int Misuse(const QString& command) {
+    const char* reason = "is not a command";
+    if (command == "get") reason = "needs exactly one ITEM";
+    if (command == "watch") reason = "needs at least one ITEM";
+    if (command == "exec") reason = "needs a COMMAND to send";
+    if (command == "list") reason = "takes no arguments";
+    // The usage is long, so the reason comes after it, where a terminal still shows it.
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "brelune3-ctl: '%s' %s\n", qPrintable(command), reason);
+    return kRefused;
 }
 
 void PrintLine(const QString& item, const QString& value) {
@@ -166,10 +180,7 @@
     // the usage with status 1.
     const bool fits = (command == "get" && args.size() == 1) || (command == "watch" && !args.isEmpty()) ||
                       (command == "exec" && !args.isEmpty()) || (command == "list" && args.isEmpty());
-    if (!fits) {
-        std::fputs(kUsage, stderr);
-        return kRefused;
-    }
+    if (!fits) return Misuse(command);
 
     // The start flag goes to the client, which lets the bus start a hidden player when none runs.
     DdeClient client(QDBusConnection::sessionBus(), kService, start);
